The recovery tests repeat the same restart sequence by hand: close the window, leave a copy, set the answer, open a window. This hides what each test is about. The test about closing after a restore and save also runs two cases in one loop, with branches and manual cleanup, so a fatal failure in the first case hides the second. Please state the restart and the lookup of the window's own copy once for the tests that restore or discard saved work. Make the two closing cases independent tests. Keep every present check and expected value.

These tests all need the same situation: the window is gone, a recovery copy that seems to come from another process lies in the folder, and a new window starts and asks about it. Today that situation is spelled out wherever it is needed. A test calls window.reset(), then LeaveCopy or LeaveAsOrphan, assigns dialogs.ConfirmAnswers, and finally assigns MakeWindow() to window. The steps are correct, but they take up to six statements before the test reaches the thing it checks.

The order of these steps matters, which is why I do not want it repeated. The old window has to be gone before the copy is left, because the next window finds the copy when it starts. The answer has to be in place before MakeWindow(), because the question is asked during the start. At present a comment in the first restore test explains the first point, and the other tests simply follow the pattern.

I put the sequence into a fixture function, RestartOnCopy, which takes the TRecoveryState to leave and a bool for the answer, and returns the path of the copy. Returning the path is necessary because the first restore test and the discard test both look at the left file afterwards. The tests that do not need the path can ignore it.

The bool covers the only difference between restoring and discarding at this stage. With true the function sets ConfirmAnswers to {true}, and with false to {false}, exactly the two values the tests assign now. I considered two functions with different names, but they would share every line except that value. The comment above the function says which value means Restore and which means Discard.

Two tests start from a copy that the window itself has written. They cannot use RestartOnCopy, since a copy of this process is never offered to it. LeaveAsOrphan handles that today by reading the bytes, removing the file and leaving the bytes again through LeaveCopy. Both of its callers surround it with the same reset, answer and new window, so I widen it into RestartOnOwnCopy, which does the whole restart.

It would be shorter to load the own copy with LoadRecovery and hand the state to RestartOnCopy. I decide against that, because the copy would then be encoded a second time, and the new window would read something other than the bytes the old window wrote. Passing the bytes through unchanged keeps the test honest about what the window stores. The read also stays after window.reset(), as now, so anything the window does to its copy while it is destroyed is still included.

The path of the window's own copy is built from QDir(folder) and CopiesIn()[0] in three tests. I give that a small function, OwnCopyPath. The QTRY_COMPARE on the number of copies stays in the tests, directly before each call. It is a check in its own right, and it is also what makes index 0 valid. Moving the wait into a function that returns a QString would also be awkward, because the macro returns without a value when it fails.

The closing test needs more than the shared restart. It loops over false and true, and the value of edited selects a changed pixel, the CellEdited flag and one of two sets of expectations. It also has to clear dialogs.SaveQuestions at the top and remove the saved file at the bottom, only so that the second pass does not see what the first pass left. That cleanup is work the fixture already does between tests.

The loop has a further cost. The ASSERT_TRUE on QFile::exists(left.FileName) leaves the whole function when it fails. If the unedited case fails there, the edited case does not run at all, and the output says nothing about it. As two tests, each case gets a new fixture and reports for itself, and the clearing, the removal and the if/else all disappear.

The two tests still share their preparation, so I keep it in two functions. LeftStateWithCellAsCut fills the cell with the picture's own pixels from x 8 and sets CellEdited to false explicitly, as the loop does in its first pass. RestoreAndSave restarts on the copy, compares CellModified() with the CellEdited flag of the state, triggers Save1 and checks that the file exists and that the tileset is unmodified.

RestoreAndSave contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Without further care a failed save would no longer stop the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing file ends the test before window->close(), just as it does now.

For the unedited case, cell pixel (0, 0) is Color32(8, 0, 100), which is 0xFF080064, and CellEdited is false. The present first pass expects CellModified() to be false, no save question on closing and an invisible window, and the new test for a cell as cut expects the same. For the edited case, pixel (0, 0) becomes 0x00FFFFFF and CellEdited is true. Both the second pass and its new test expect CellModified() to be true and exactly one question, containing "Only the cell in the editor has changed".

The scale test keeps its table and its loop, because its cases differ only in values and there is no branch in the body. For a kept scale of 3.3 it still writes 3.3 into left.Scale, restarts with the answer true and expects 3.3 and "330 %". The only shift in order is that the state is built before the old window is destroyed, which is harmless, since LeftState makes fresh values and does not look at the window.

Nothing outside the fixture and the tests is involved, and the program's behaviour is not touched. One visible effect is that the name of the combined closing test gives way to two names, so a filter that spells out the old one in full would have to follow; I expect that tests are usually run without such a filter. The checks that have to survive are the save questions, the visibility of the window, the absence of stop messages and the removal of the left copy, and each keeps its present expectation.

@@ -51,14 +51,54 @@
         return path;
     }
 
-    // A copy of this process's, which is never offered to it, left as by a
-    // program that died.
-    void LeaveAsOrphan(const QString& own)
-    {
+    // Closes the window, leaves the work as a program that died would, and starts a window whose
+    // question is answered with Restore (true) or Discard (false). Returns the path of the copy.
+    QString RestartOnCopy(const TRecoveryState& left, bool restore)
+    {
+        // The old window goes first, so that the next one finds the copy when it starts.
+        window.reset();
+        const QString copy = LeaveCopy(EncodeRecovery(left));
+        dialogs.ConfirmAnswers = {restore};
+        window = MakeWindow();
+        return copy;
+    }
+
+    // Restarts on the copy the window itself wrote and restores it. A copy of this process's is
+    // never offered to it, so the same bytes are left as by a program that died.
+    void RestartOnOwnCopy(const QString& own)
+    {
+        window.reset();
         // Read before RemoveRecovery deletes the file.
         const std::vector<std::uint8_t> bytes = filetest::ReadAll(own.toStdString());
         RemoveRecovery(own);
         LeaveCopy(bytes);
+        dialogs.ConfirmAnswers = {true};
+        window = MakeWindow();
+    }
+
+    // The path of the copy the window keeps; wait until there is one before asking.
+    QString OwnCopyPath() const { return QDir(folder).filePath(CopiesIn()[0]); }
+
+    // LeftState with the picture's own pixels from x 8 in the cell, just as a cut would give them.
+    TRecoveryState LeftStateWithCellAsCut() const
+    {
+        TRecoveryState state = LeftState();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                state.Cell.SetPixel(x, y, Color32(8 + x, y, 100));
+        state.CellEdited = false;
+        return state;
+    }
+
+    // Restores the work and saves it under its name. The tileset is unmodified afterwards, so
+    // closing asks only when the cell still differs.
+    void RestoreAndSave(const TRecoveryState& left)
+    {
+        RestartOnCopy(left, true);
+        EXPECT_EQ(Doc().CellModified(), left.CellEdited);
+        Trigger("Save1");
+        ASSERT_TRUE(QFile::exists(left.FileName));
+        EXPECT_FALSE(Doc().TilesetModified());
     }
 
     // A 24 x 16 picture with an 8 x 8 cell cut from x 8 to 16 and filled with 0x00123456, so
@@ -91,14 +131,8 @@
 
 TEST_F(Recovery, RestoreOpensTheWorkUnsavedUnderItsFileName)
 {
-    // The window made by SetUp is closed first, so that the next window finds the copy when it
-    // starts.
-    window.reset();
     const TRecoveryState left = LeftState();
-    const QString copy = LeaveCopy(EncodeRecovery(left));
-    // A single yes: the start question is answered with Restore.
-    dialogs.ConfirmAnswers = {true};
-    window = MakeWindow();
+    const QString copy = RestartOnCopy(left, true);
 
     ASSERT_EQ(dialogs.Confirms.size(), 1);
     EXPECT_EQ(dialogs.Confirms[0], QStringLiteral("Tessarel did not close normally. Restore the work you had not "
@@ -152,12 +186,9 @@
     // copy stores, makes the view use 10, shown as 1000 %.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
         TRecoveryState left = LeftState();
         left.Scale = c.kept;
-        LeaveCopy(EncodeRecovery(left));
-        dialogs.ConfirmAnswers = {true};
-        window = MakeWindow();
+        RestartOnCopy(left, true);
         EXPECT_FLOAT_EQ(Control<TImgView32>("imgView")->Scale(), c.shown);
         EXPECT_EQ(Control<QLabel>("lblZoom")->text(), QString::fromLatin1(c.label));
     }
@@ -172,57 +203,40 @@
     ClickTileset(3, 3);
     Trigger("Invert1");
     QTRY_COMPARE(CopiesIn().size(), 1);
-    const QString copy = QDir(folder).filePath(CopiesIn()[0]);
+    const QString copy = OwnCopyPath();
     QTRY_COMPARE(LoadRecovery(copy).Scale, Zoom::SelectedCell);
     Control<QToolButton>("btnZoomIn")->click();
     // The copy is rewritten after the zoom-in even without a new edit, so its Scale moves from
     // Zoom::SelectedCell to Zoom::In of it.
     QTRY_COMPARE(LoadRecovery(copy).Scale, Zoom::In(Zoom::SelectedCell));
-    window.reset();
-    LeaveAsOrphan(copy);
-    dialogs.ConfirmAnswers = {true};
-    window = MakeWindow();
+    RestartOnOwnCopy(copy);
     EXPECT_EQ(Control<TImgView32>("imgView")->Scale(), Zoom::In(Zoom::SelectedCell));
     EXPECT_EQ(Control<QLabel>("lblZoom")->text(), QStringLiteral("1100 %"));
 }
 
 // A cell that held no edits comes back as such: once the restored work is
-// saved, closing asks nothing. A cell with edits not written back still
-// asks, as it would have before the crash.
-TEST_F(Recovery, AfterRestoreAndSave_ClosingAsksOnlyAboutACellThatHeldEdits)
-{
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "cell with edits" : "cell as cut");
-        window.reset();
-        dialogs.SaveQuestions.clear();
-        TRecoveryState left = LeftState();
-        // The cell gets the picture's own pixels from x 8, just as a cut would give them; only the
-        // edited case changes (0, 0) and sets CellEdited.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                left.Cell.SetPixel(x, y, Color32(8 + x, y, 100));
-        if (edited)
-            left.Cell.SetPixel(0, 0, 0x00FFFFFFu);
-        left.CellEdited = edited;
-        LeaveCopy(EncodeRecovery(left));
-        dialogs.ConfirmAnswers = {true};
-        window = MakeWindow();
-        EXPECT_EQ(Doc().CellModified(), edited);
-        Trigger("Save1");
-        ASSERT_TRUE(QFile::exists(left.FileName));
-        // After Save the tileset is unmodified, so closing asks only when the cell still differs.
-        EXPECT_FALSE(Doc().TilesetModified());
-        window->close();
-        if (edited) {
-            ASSERT_EQ(dialogs.SaveQuestions.size(), 1);
-            EXPECT_TRUE(dialogs.SaveQuestions[0].contains(QStringLiteral("Only the cell in the editor has changed")))
-                << dialogs.SaveQuestions[0].toStdString();
-        } else {
-            EXPECT_TRUE(dialogs.SaveQuestions.isEmpty()) << dialogs.SaveQuestions.join(u'\n').toStdString();
-            EXPECT_FALSE(window->isVisible());
-        }
-        QFile::remove(left.FileName);
-    }
+// saved, closing asks nothing.
+TEST_F(Recovery, AfterRestoreAndSave_ClosingAsksNothingAboutACellAsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSave(LeftStateWithCellAsCut()));
+    window->close();
+    EXPECT_TRUE(dialogs.SaveQuestions.isEmpty()) << dialogs.SaveQuestions.join(u'\n').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+}
+
+// A cell with edits not written back still asks, as it would have before
+// the crash.
+TEST_F(Recovery, AfterRestoreAndSave_ClosingAsksAboutACellThatHeldEdits)
+{
+    TRecoveryState left = LeftStateWithCellAsCut();
+    left.Cell.SetPixel(0, 0, 0x00FFFFFFu);
+    left.CellEdited = true;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSave(left));
+    window->close();
+    ASSERT_EQ(dialogs.SaveQuestions.size(), 1);
+    EXPECT_TRUE(dialogs.SaveQuestions[0].contains(QStringLiteral("Only the cell in the editor has changed")))
+        << dialogs.SaveQuestions[0].toStdString();
     EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
 }
 
@@ -239,13 +253,10 @@
     ClickTileset(3, 3);
     Trigger("Invert1");
     QTRY_COMPARE(CopiesIn().size(), 1);
-    const QString copy = QDir(folder).filePath(CopiesIn()[0]);
+    const QString copy = OwnCopyPath();
     QTRY_COMPARE(LoadRecovery(copy).PictureFileName, shown);
-    window.reset();
-    LeaveAsOrphan(copy);
-
-    dialogs.ConfirmAnswers = {true};
-    window = MakeWindow();
+
+    RestartOnOwnCopy(copy);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("shown.png - Tessarel"));
     // Restored, the title uses the shown name while CurrentFileName stays empty, so Save opens the
     // dialog on that file with the PNG filter.
@@ -261,11 +272,8 @@
 
 TEST_F(Recovery, DiscardRemovesTheCopy_ADamagedOneIsReportedAndRemoved)
 {
-    window.reset();
-    const QString copy = LeaveCopy(EncodeRecovery(LeftState()));
     // No discards: the copy is deleted and the window starts with an unmodified, unnamed document.
-    dialogs.ConfirmAnswers = {false};
-    window = MakeWindow();
+    const QString copy = RestartOnCopy(LeftState(), false);
     EXPECT_EQ(dialogs.Confirms.size(), 1);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(Doc().TilesetModified());
@@ -291,7 +299,7 @@
     EXPECT_TRUE(CopiesIn().isEmpty()) << "nothing unsaved yet";
     Trigger("Invert1");
     QTRY_COMPARE(CopiesIn().size(), 1);
-    const TRecoveryState kept = LoadRecovery(QDir(folder).filePath(CopiesIn()[0]));
+    const TRecoveryState kept = LoadRecovery(OwnCopyPath());
     EXPECT_EQ(kept.Cell.Pixel(0, 0), Doc().CellBitmap().Pixel(0, 0)) << "the newest state";
 
     // Inverting a second time brings back the cell's first state, so with nothing unsaved the copy
